The coordinator retry tests repeat the same conditions in full. Opening a movie and waiting for its preview, waiting for a whole clean to finish or fail, and breaking the server at the moment the job first runs are each spelled out again in several tests. In the outage test, the trigger is also tangled with the recording of progress reports. Please state each of these once, so that the tests read as their own scenario and cannot drift apart. Every check, time limit and order of events must stay as it is, and a failure must still point at the test line concerned.

The tests here share a few moments of a clean, and each test writes those moments out by hand. The sequence that opens a movie and waits for its preview stands three times, always with `hasPreviewResult()`, `!isProcessing()` and a limit of 60000 ms. The wait for a full result also stands three times. The wait for an error message stands twice with 60000 ms, and its condition appears once more inside the wait that covers both the batch queue and the coordinator.

The repetition matters because each condition has two halves, and the second half is easy to lose. A message or a result alone does not say that the clean has ended, so `!coordinator->isProcessing()` has to accompany it. If one copy loses that half, its test goes on to its comparisons, or to the next `cleanFullVideo()`, while the previous run is still winding down. Nothing in the present lines ties the copies together.

The second repetition is the trigger. Two tests connect to `progressChanged`, read the stage, and act the first time it is `queued` or `separating`. One of them stops the server and starts a timer, and the other restarts the server with its data lost. Each keeps its own flag, `stopped` or `lost`, so that the action happens once. In the outage test the same lambda also appends every report to `seen`, so a reader has to separate two unrelated jobs.

I want private members of the test class for these moments, placed beside `caches()` and above the slots section. Only functions under `private Q_SLOTS` are run as test functions, so helpers declared before it are not mistaken for tests. They need the `coordinator` member and `this` as the connection's context, which makes members a better fit than free functions.

The helpers that wait must return `bool` instead of calling `QVERIFY` themselves. `QVERIFY` returns from the function it stands in, so a failure inside a helper would leave the helper while the test carried on with a coordinator in the wrong state. With a returned value, the test writes `QVERIFY(openWithPreview(movie))`, stops where it stops today, and reports its own line.

For the same reason I leave `makeMovie` outside `openWithPreview`. Folding it in would save another line per test, but a single false value would then stand for two different failures, a movie that could not be made and a preview that never came. With two separate checks the failing line still says which one it was.

The failure condition becomes `cleanFailed()`, and `waitForFailure()` waits on it for 60000 ms. I keep the predicate apart from the wait because the shared loop needs the condition alone: there it is one branch of a conditional expression whose other branch is `!queue.isProcessingQueue()`, and its limit is 40000 ms. The full result has no such second use, so `waitForFullResult()` holds its condition directly.

As an example, take a coordinator that has already set its error message but still reports `isProcessing()` as true. The present lines evaluate true and then false, so the wait continues, and `cleanFailed()` gives the same false. Once `isProcessing()` turns false, both forms give true. `errorMessage()` returns an optional, and as an operand of `&&` it converts to `bool` just as it does now, so a present but empty message would still count.

The trigger becomes `onceTheJobRuns(action)`, which makes the connection and returns it. The flag moves into the lambda as the init-capture `done`, which is why the lambda is `mutable`. The flag is set before the action is called, as `stopped` and `lost` are today. That order matters if stopping or restarting the server ever leads to another report while the action is still running, because the nested call must not act a second time.

I considered `Qt::SingleShotConnection` in place of the flag, but it does not fit. It drops the connection after the first signal of any kind, and the first report of a clean need not be `queued` or `separating`. The action has to wait for the right stage, so some state has to outlive the reports that come before it.

In the outage test the recording now has its own connection, made before the trigger. Qt calls directly connected slots in the order in which they were connected, so each report is still stored in `seen` before the server is stopped. Suppose the stages arrive as `extractingAudio`, `uploading`, `queued`, `separating`. Today `seen` gets four entries and the server stops once, at the third report, after that report has been stored. With two connections `seen` gets the same four entries, and the third report stops the server once: at the fourth, `done` is already true.

Lifetimes need some care, because the actions capture locals by reference. In the outage test `seen` and `away` live on the test's stack, so both connections are dropped once the full result has arrived, at the point where the single one is dropped today. The restarting test keeps its one connection under its present name, and its existing `disconnect` still applies. The comment on the helper says that whatever the action refers to has to last as long as the connection.

I leave the comparisons of request counts as they are, even though the pair for `/v1/jobs` and the uploads recurs. `QCOMPARE` prints the actual and the expected number, and a helper returning `bool` would hide the count, which is the first thing to know when a retry uploads again. These comparisons are also the subject of the tests rather than preparation for them.

No new test is needed, since the behaviour under test does not change and the existing cases exercise every helper. What they should go on pinning down is that a retry makes no second job or upload, that the outage comes after the job has started, and that the lost session is reported before the next clean succeeds. The points to check in review are the connection order in the outage test and that the limits are still 60000 ms, and 40000 ms in the loop.

@@ -45,6 +45,44 @@
     std::function<std::chrono::steady_clock::time_point()> given;
 
     QString caches() const { return dir.filePath(QStringLiteral("Caches")); }
+
+    // The waits below say whether what they wait for came in time; the test verifies it, so that a
+    // failure ends the test and names its line.
+
+    // Opens `movie` and waits for its preview.
+    bool openWithPreview(const QString& movie)
+    {
+        coordinator->openVideo(QUrl::fromLocalFile(movie));
+        return QTest::qWaitFor([this] { return coordinator->hasPreviewResult() && !coordinator->isProcessing(); },
+                               60000);
+    }
+
+    // The clean ended with a message.
+    bool cleanFailed() const { return coordinator->errorMessage() && !coordinator->isProcessing(); }
+
+    bool waitForFailure()
+    {
+        return QTest::qWaitFor([this] { return cleanFailed(); }, 60000);
+    }
+
+    bool waitForFullResult()
+    {
+        return QTest::qWaitFor([this] { return coordinator->hasFullResult() && !coordinator->isProcessing(); }, 60000);
+    }
+
+    // Calls `action` once, at the first report of a job that is queued or separating. What `action`
+    // refers to has to last as long as the connection.
+    QMetaObject::Connection onceTheJobRuns(std::function<void()> action)
+    {
+        return connect(coordinator.get(), &EngineCoordinator::progressChanged, this,
+                       [this, action = std::move(action), done = false]() mutable {
+            const auto stage = coordinator->progress().stage.kind();
+            if (!done && (stage == ProcessingStage::Kind::queued || stage == ProcessingStage::Kind::separating)) {
+                done = true;
+                action();
+            }
+        });
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -75,14 +113,12 @@
     {
         const QString movie = dir.filePath(QStringLiteral("movie.mp4"));
         QVERIFY(test::makeMovie(movie, 5));
-        coordinator->openVideo(QUrl::fromLocalFile(movie));
-        QVERIFY(QTest::qWaitFor([&] { return coordinator->hasPreviewResult() && !coordinator->isProcessing(); },
-                                60000));
+        QVERIFY(openWithPreview(movie));
 
         proxy->clear();
         proxy->replace("GET", "/stems/.*/music.flac", FaultyProxy::Answer::htmlPage);
         coordinator->cleanFullVideo();
-        QVERIFY(QTest::qWaitFor([&] { return coordinator->errorMessage() && !coordinator->isProcessing(); }, 60000));
+        QVERIFY(waitForFailure());
         QCOMPARE(*coordinator->errorMessage(),
                  QStringLiteral("The music stem that arrived isn't usable audio. Please try again."));
         QVERIFY(!coordinator->hasFullResult());
@@ -90,7 +126,7 @@
         QCOMPARE(proxy->received("PUT", ".*"), 1);
 
         coordinator->cleanFullVideo();
-        QVERIFY(QTest::qWaitFor([&] { return coordinator->hasFullResult() && !coordinator->isProcessing(); }, 60000));
+        QVERIFY(waitForFullResult());
         QVERIFY2(!coordinator->errorMessage(), qPrintable(coordinator->errorMessage().value_or(QString())));
         // The same job: no new one, no upload, and the dialogue that had arrived is kept.
         QCOMPARE(proxy->received("POST", "/v1/jobs"), 1);
@@ -110,33 +146,28 @@
     {
         const QString movie = dir.filePath(QStringLiteral("away.mp4"));
         QVERIFY(test::makeMovie(movie, 5));
-        coordinator->openVideo(QUrl::fromLocalFile(movie));
-        QVERIFY(QTest::qWaitFor([&] { return coordinator->hasPreviewResult() && !coordinator->isProcessing(); },
-                                60000));
+        QVERIFY(openWithPreview(movie));
         coordinator->setOutageWait(OutageBackoff{200ms, 800ms, 30});
         engine->setServerSilenceLimits(300ms, 1s);
         proxy->clear();
 
         const QString waiting = QStringLiteral("Hushframe couldn't reach its servers. It will try again in a moment.");
         std::vector<ProcessingProgress> seen;
-        bool stopped = false;
         QElapsedTimer away;
-        auto connection = connect(coordinator.get(), &EngineCoordinator::progressChanged, this, [&] {
-            const ProcessingProgress p = coordinator->progress();
-            seen.push_back(p);
-            const auto stage = p.stage.kind();
-            if (!stopped && (stage == ProcessingStage::Kind::queued || stage == ProcessingStage::Kind::separating)) {
-                stopped = true;
-                local->server->stop();
-                away.start();
-            }
+        // Connected first: the report that stops the server is seen before it stops.
+        auto reports = connect(coordinator.get(), &EngineCoordinator::progressChanged, this,
+                               [&] { seen.push_back(coordinator->progress()); });
+        auto outage = onceTheJobRuns([&] {
+            local->server->stop();
+            away.start();
         });
         coordinator->cleanFullVideo();
         QVERIFY(QTest::qWaitFor([&] { return coordinator->progress().currentStatusMessage == waiting; }, 20000));
         QTest::qWait(std::max<qint64>(0, 2500 - away.elapsed()));
         local->server->restart();
-        QVERIFY(QTest::qWaitFor([&] { return coordinator->hasFullResult() && !coordinator->isProcessing(); }, 60000));
-        disconnect(connection);
+        QVERIFY(waitForFullResult());
+        disconnect(outage);
+        disconnect(reports);
         QVERIFY2(!coordinator->errorMessage(), qPrintable(coordinator->errorMessage().value_or(QString())));
         QCOMPARE(proxy->received("POST", "/v1/jobs"), 1);
         QCOMPARE(proxy->received("PUT", ".*"), 1);
@@ -207,7 +238,7 @@
                 batch ? queue.start() : coordinator->openVideo(QUrl::fromLocalFile(movie));
                 const QString name = QString::fromLatin1(c.path) + QLatin1StringView(batch ? " (batch): " : " (clean): ");
                 QVERIFY2(QTest::qWaitFor([&] {
-                    return batch ? !queue.isProcessingQueue() : coordinator->errorMessage() && !coordinator->isProcessing();
+                    return batch ? !queue.isProcessingQueue() : cleanFailed();
                 }, 40000), qPrintable(name));
                 const auto ended = given();
                 disconnect(connection);
@@ -237,24 +268,16 @@
         const QString movie = dir.filePath(QStringLiteral("lost-data.mp4"));
         QVERIFY(test::makeMovie(movie, 5));
         proxy->clear();
-        coordinator->openVideo(QUrl::fromLocalFile(movie));
-        QVERIFY(QTest::qWaitFor([&] { return coordinator->hasPreviewResult() && !coordinator->isProcessing(); }, 60000));
-        bool lost = false;
-        auto connection = connect(coordinator.get(), &EngineCoordinator::progressChanged, this, [&] {
-            const auto stage = coordinator->progress().stage.kind();
-            if (!lost && (stage == ProcessingStage::Kind::queued || stage == ProcessingStage::Kind::separating)) {
-                lost = true;
-                local->server->restart(true);
-            }
-        });
-        coordinator->cleanFullVideo();
-        QVERIFY(QTest::qWaitFor([&] { return coordinator->errorMessage() && !coordinator->isProcessing(); }, 60000));
+        QVERIFY(openWithPreview(movie));
+        auto connection = onceTheJobRuns([&] { local->server->restart(true); });
+        coordinator->cleanFullVideo();
+        QVERIFY(waitForFailure());
         disconnect(connection);
         QCOMPARE(*coordinator->errorMessage(),
                  QStringLiteral("Your session on Hushframe's servers ended while this job ran, so the job couldn't "
                                 "go on. A new session has started: please try again."));
         coordinator->cleanFullVideo();
-        QVERIFY(QTest::qWaitFor([&] { return coordinator->hasFullResult() && !coordinator->isProcessing(); }, 60000));
+        QVERIFY(waitForFullResult());
     }
 
     void cleanupTestCase()
